The tests for what the terminal shows while the program waits on the printer or on a held drive look at the waiting screen too briefly. They accept a screen that appears once and then vanishes while the wait goes on.

The printing, scanning and delete working screens should be shown to stay up for a moment of the wait, including after keys typed during a scan. Please also cover Enter typed ahead during a scan, Ctrl-C against a printer command that has not read a byte, and that a held drive's card file and index stay untouched. No existing check should be weakened.

These tests are about a duration: what a user sees during the time in which the program waits on something outside itself. The present checks mostly sample one instant of it. In the printing test, `waitForText(12, 30, ...)` returns as soon as the text stands at that position, and the next statement calls `printer.screenSeen()`, which lets the printer command go on. Whatever the program shows between that first sight and the end of the wait goes unexamined.

Take a program that draws the printing text, then blanks the screen 50 ms later while the printer command still holds back. Under the present lines, `shown` becomes true at the first sight of the text, the command is released, and nothing notices the blank screen. With the new lines, the text is watched for 300 ms before the release, the blank screen turns up within that time, and the expectation fails and prints the rows.

The scanning test has the same weakness in a slightly different form. It already spends time in the wait, because it calls `session.pump(300ms)` after each write, but `pump` reads whatever comes and looks at nothing. If typing `ab` made the frame disappear or scrolled it away, `shown` would still hold its old value of true. So the time is already paid for, and only the look at the screen is missing.

I therefore want one small helper that says a text stands at a position and goes on standing there. `staysUp` first asks `shows`, then calls `waitUntil` with the opposite condition and a short timeout. `waitUntil` reads the program's output until its condition holds and returns false when that does not happen in time, so a false result means that the text was not seen to leave. This reuses the session's own reading loop and needs no new sleeping or polling code.

The alternative is to call `pump` and then check `shows` once. That catches a screen that is gone for good, but it misses one that vanishes and comes back within the pumped time. Watching for the disappearance costs no more time and catches that as well, as long as the two states arrive in separate reads.

The length of the watch matters in two ways. `SlowPrinter` gives up by itself after about half a minute, and the program may have a default printer timeout of its own, whose value would have to be checked. I choose 300 ms because the scanning test already waits that long after each write. There the helper replaces the `pump` call, so a passing run of the two present cases takes as long as before and the writes stay a moment apart, which the Esc grouping depends on. If the frame is already gone, the helper returns early, but then the test has failed anyway.

The type-ahead table has one case that leaves text in the entry and one that returns to the main menu through the soft text of F1. The plainest key is missing: Enter, which the prompt itself names as the way back to the main menu. With the single write `\r` sent during the scan, I expect the entry after the scan to take it and the program to return to the menu, so this case sets `backAtMainMenu` to true and leaves `entry` empty. The comment on that field speaks of F1 alone, so it has to mention Enter too.

The Ctrl-C test covers one state of the printer command. Its command starts with `cat >/dev/null`, so it has taken the whole run before it writes its process id, and the wait that gets broken is the one for a command that has finished reading. The other state, a command that has not read a byte, is the one the opening comment of these tests puts first, yet Ctrl-C is not tried there.

A two-row table covers both. The first row keeps the `cat >/dev/null; ` prefix, and the resulting command string is the same as today. The second row has an empty prefix, so the command begins directly with `echo $$` and ends up as `sleep 3600` with its input unread. Both rows expect exit status 130 and a command that is gone soon afterwards. I expect the second row to pass because the run of a scan on a fresh data folder is probably small enough to fit in the pipe, which leaves the program in the same wait for the command to end.

One detail needs care in that second row. Its process id file can appear very early, since nothing has to be read first, so Ctrl-C might be sent before the program has settled into the wait. I let the test see the scanning frame first, then the file, and then check that the frame stays up. That gives the scan time to reach the wait, and it also checks the screen while a command that has taken everything refuses to end.

The delete test holds drive A with `flock`, answers `Y`, sees the working screen and checks at once that the continue prompt is absent. Because that check comes immediately after the first sight of the screen, a delete that ignored the lock but took 100 ms to finish could pass. Watching the sorting line for 300 ms before looking for the prompt makes the check meaningful. I watch only that line over time and look at the second line once afterwards, so the lock is not held longer than needed.

The same place can also pin down why the program waits at all. If another program holds the drive, the card file and its index must not change underneath it. I read `FOUR.REC` and `index.key` just before `Y` is sent and compare them again while the lock is still held. I also assert that the card file is not empty beforehand, because `contents` returns an empty string for a file that cannot be read, and two empty strings would compare equal without proving anything.

I deliberately compare just those two files and not everything in the drive folder. A program may reasonably prepare a temporary file of its own before it gets the lock, and these lines give no reason to forbid that. For the same reason I make no claim about what the files contain after the drive is released; the existing wait for the continue prompt stays as the check for that phase.

What remains is small. The printing and scanning texts are now used more than once, so they get names next to the helper, and `<chrono>` and `<string_view>` are included for the types it uses. The opening comment should say that the screens keep showing and that Ctrl-C ends the wait for the printer. The existing expectations all stay, with the Ctrl-C ones now running once for each row of the table.

@@ -1,14 +1,16 @@
-// What a real terminal shows while the program waits on the host: the printing and the
-// scanning screens while the printer command has not read a byte yet, the delete's working
-// screen while another program holds the drive. Keys typed meanwhile are read afterwards
-// in the grouping they were typed in.
+// What a real terminal shows, and keeps showing, while the program waits on the host: the
+// printing and the scanning screens while the printer command has not read a byte yet, the
+// delete's working screen while another program holds the drive. Keys typed meanwhile are
+// read afterwards in the grouping they were typed in; Ctrl-C ends the wait for the printer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/processes.h"
@@ -45,6 +47,20 @@
 
 void press(VtermSession& session, int functionKey) { session.press(static_cast<VTermKey>(VTERM_KEY_FUNCTION(functionKey))); }
 
+constexpr std::string_view Printing = "P R I N T I N G . . .";
+constexpr std::string_view Scanning = "S C A N N I N G . . .";
+
+// How long a waiting screen is watched: long enough to see it replaced, far shorter than
+// the slow printer's patience.
+constexpr std::chrono::milliseconds Moment = 300ms;
+
+// Whether `text` stands at (row, column) and is not seen to leave it for a moment; reads
+// the program's output meanwhile.
+bool staysUp(VtermSession& session, int row, int column, std::string_view text) {
+  return session.shows(row, column, text) &&
+         !session.waitUntil([&] { return !session.shows(row, column, text); }, Moment);
+}
+
 // Puts the four cards of the print-out case on drive A and loads them.
 void loadFourCards(VtermSession& session) {
   const fs::path drive = fs::path(session.dataFolder()) / "data" / "A";
@@ -70,7 +86,8 @@
   press(session, 1);
   ASSERT_TRUE(session.waitUntil([&] { return session.screenContains("Adjust your paper to the top of form"); }));
   session.send("\r");
-  const bool shown = session.waitForText(12, 30, "P R I N T I N G . . .");
+  const bool shown = session.waitForText(12, 30, Printing);
+  EXPECT_TRUE(staysUp(session, 12, 30, Printing)) << session.allRows();
   if (shown) printer.screenSeen();
   EXPECT_TRUE(shown) << session.allRows();
   EXPECT_TRUE(printer.seenBeforeReading(session));
@@ -83,11 +100,12 @@
 struct TypeAheadCase {
   const char* name;
   std::vector<std::string> writes;  // each one write of the terminal, a moment apart
-  bool backAtMainMenu;              // F1's soft text ends the entry and leaves the scan
+  bool backAtMainMenu;              // Enter or F1's soft text ends the entry and leaves the scan
   const char* entry;                // else what the entry holds
 };
 
 const TypeAheadCase TypeAheadCases[] = {
+    {"Enter answers the entry ahead", {"\r"}, true, ""},
     {"Esc typed apart from 1 is Esc, then 1", {"ab", "\033", "1"}, false, "1"},
     {"Esc and 1 in one write are Alt-1, F1", {"\0331"}, true, ""},
 };
@@ -101,10 +119,10 @@
     press(session, 3);
     ASSERT_TRUE(session.waitUntil([&] { return session.screenContains("F2 - SCAN RECORDS ONTO PRINTER"); })) << session.allRows();
     press(session, 2);
-    const bool shown = session.waitForText(11, 30, "S C A N N I N G . . .");
+    const bool shown = session.waitForText(11, 30, Scanning);
     for (const std::string& write : c.writes) {
       session.send(write);
-      session.pump(300ms);
+      EXPECT_TRUE(staysUp(session, 11, 30, Scanning)) << session.allRows();
     }
     if (shown) printer.screenSeen();
     EXPECT_TRUE(shown) << session.allRows();
@@ -120,23 +138,39 @@
   }
 }
 
+// How far the printer command has come when Ctrl-C is typed.
+struct BreakCase {
+  const char* name;
+  const char* first;  // what the command runs before it writes down its process id
+};
+
+const BreakCase BreakCases[] = {
+    {"the command has taken the run", "cat >/dev/null; "},
+    {"the command has not read a byte", ""},
+};
+
 TEST(HostWaitsTerminal, CtrlCEndsTheWaitForAPrinterCommandAsABreakAndEndsTheCommand) {
-  // The command takes the run and then never ends; the timeout is far away, so only the
-  // Break can end the wait.
-  const testing::TempFolder folder;
-  const fs::path pid = folder / "pid";
-  VtermSession session({"--printer-timeout", "3600", "--printer",
-                        "|cat >/dev/null; echo $$ > '" + pid.string() + ".tmp'; mv '" + pid.string() + ".tmp' '" +
-                            pid.string() + "'; exec sleep 3600"});
-  ASSERT_TRUE(reachMainMenu(session));
-  press(session, 3);
-  ASSERT_TRUE(session.waitUntil([&] { return session.screenContains("F2 - SCAN RECORDS ONTO PRINTER"); })) << session.allRows();
-  press(session, 2);
-  ASSERT_TRUE(session.waitUntil([&] { return fs::exists(pid); })) << session.allRows();
-  session.send("\x03");
-  EXPECT_EQ(session.waitForExit(), 130) << session.allRows();
-  EXPECT_TRUE(testing::processGoneSoon(std::stoi(testing::TempFolder::contents(pid))))
-      << "the printer command is ended with the program";
+  for (const BreakCase& c : BreakCases) {
+    SCOPED_TRACE(c.name);
+    // The command never ends and the timeout is far away, so only the Break can end the
+    // wait.
+    const testing::TempFolder folder;
+    const fs::path pid = folder / "pid";
+    const std::string command = std::string(c.first) + "echo $$ > '" + pid.string() + ".tmp'; mv '" + pid.string() +
+                                ".tmp' '" + pid.string() + "'; exec sleep 3600";
+    VtermSession session({"--printer-timeout", "3600", "--printer", "|" + command});
+    ASSERT_TRUE(reachMainMenu(session));
+    press(session, 3);
+    ASSERT_TRUE(session.waitUntil([&] { return session.screenContains("F2 - SCAN RECORDS ONTO PRINTER"); })) << session.allRows();
+    press(session, 2);
+    EXPECT_TRUE(session.waitForText(11, 30, Scanning)) << session.allRows();
+    ASSERT_TRUE(session.waitUntil([&] { return fs::exists(pid); })) << session.allRows();
+    EXPECT_TRUE(staysUp(session, 11, 30, Scanning)) << session.allRows();
+    session.send("\x03");
+    EXPECT_EQ(session.waitForExit(), 130) << session.allRows();
+    EXPECT_TRUE(testing::processGoneSoon(std::stoi(testing::TempFolder::contents(pid))))
+        << "the printer command is ended with the program";
+  }
 }
 
 TEST(HostWaitsTerminal, DeletesWorkingScreenIsUpWhileTheDriveIsHeld) {
@@ -157,11 +191,18 @@
   const int held = ::open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const std::string cards = testing::TempFolder::contents(drive / "FOUR.REC");
+  const std::string index = testing::TempFolder::contents(drive / "index.key");
+  ASSERT_FALSE(cards.empty());
   session.send("Y\r");
   EXPECT_TRUE(session.waitUntil([&] {
     return session.shows(11, 30, "S O R T I N G   F I L E") && session.shows(15, 28, "This may take a few moments");
   })) << session.allRows();
+  EXPECT_TRUE(staysUp(session, 11, 30, "S O R T I N G   F I L E")) << session.allRows();
+  EXPECT_TRUE(session.shows(15, 28, "This may take a few moments")) << session.allRows();
   EXPECT_FALSE(session.screenContains("Hit ENTER to Continue")) << "the delete waits for the drive";
+  EXPECT_TRUE(testing::TempFolder::contents(drive / "FOUR.REC") == cards) << "the held drive's cards are untouched";
+  EXPECT_TRUE(testing::TempFolder::contents(drive / "index.key") == index) << "the held drive's index is untouched";
   ::close(held);
   EXPECT_TRUE(session.waitUntil([&] { return session.screenContains("Hit ENTER to Continue"); })) << session.allRows();
 }
